The picture that goes out with Share on the game-over dialog is as large as the game's drawing surface. On a very large window this gives a heavy PNG that is slow to write and awkward to send. Pictures whose longer side is over 1920 pixels should be shared smaller, within that limit, with their proportions kept and text still readable. Smaller captures should be shared unchanged.

At present ShareScreenshot passes shot directly to writePng, so the file has the width and height of the capture, whatever they are. The capture is the last drawn frame at 3 bytes a pixel, and its size follows the window. A 3840 by 2160 frame therefore means 24,883,200 bytes of pixel data to encode, for a picture that is probably viewed on a phone. Nothing between the capture and the file puts a limit on that.

The place to fix this is the call to writePng. Asking the display for a smaller surface through requestSize would visibly change the player's window, and writePng itself serves any caller, so a sharing limit does not belong there. I shrink the image in a file-local helper and write its result. The path, the failure message and the early co_return after a failed write stay as they are. The shrinking also stays next to the PNG writing, so it adds nothing to the step that captures the frame.

For the scaling I choose the smallest whole factor that brings the longer side to 1920 or less, and I average square blocks of that size. Scaling to exactly 1920 would keep more detail for sizes just above the limit. However, simple averaging would then mix blocks of different widths, and the score digits would look uneven. A whole factor treats the picture evenly, apart from a possible narrower block at the right or bottom edge. The price is that a 2560 by 1440 capture becomes 1280 by 720 rather than 1920 by 1080, which is still readable in a shared picture.

With a 3840 by 2160 capture the factor is 2, so the file becomes 1920 by 1080, with 6,220,800 bytes of pixel data before compression. With a 1920 by 1080 capture the factor is 1 and the image is returned untouched, so the file is the same as today. The awkward sizes are those that the factor does not divide. A 1921 by 1081 capture gives 961 by 541, where the last column and row average only the pixels that exist. Rounding the new size up means that no edge pixel is dropped and that even a very thin image keeps at least one pixel on its short side. Each average is rounded to the nearest value, so a plain white area stays 255.

A test should use a display whose capture returns a known image and read the written PNG back. It should pin down that a longer side of exactly 1920 leaves the size and pixels alone, that 1921 halves the picture with the partial edge averaged correctly, and that a portrait capture is limited by its height. The image is moved into the helper, so a capture within the limit costs no extra copy, and shot is not needed once the file is written.

@@ -6,7 +6,10 @@
  */
 #include "menus/kraj_dijalog.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "foundation/names.hpp"
 #include "foundation/store_keys.hpp"
@@ -20,6 +23,34 @@
 
 namespace {
 constexpr std::array<std::string_view, 2> kKeys = {"RestartDugme", "ShareDugme"};
+
+// The longer side of a shared picture is at most this many pixels.
+constexpr std::size_t kNajvecaStranica = 1920;
+
+// Shrinks by the smallest whole factor that meets the limit, averaging square blocks, so that text
+// stays even. Blocks at the right and bottom edges may be partial; no pixel is dropped.
+RgbImage umanjiSliku(RgbImage shot) {
+    const auto w = static_cast<std::size_t>(shot.width);
+    const auto h = static_cast<std::size_t>(shot.height);
+    const std::size_t k = (std::max(w, h) + kNajvecaStranica - 1) / kNajvecaStranica;
+    if (k <= 1) return shot;
+    RgbImage out;
+    out.width = static_cast<int>((w + k - 1) / k);
+    out.height = static_cast<int>((h + k - 1) / k);
+    for (std::size_t top = 0; top < h; top += k) {
+        for (std::size_t left = 0; left < w; left += k) {
+            const std::size_t bottom = std::min(top + k, h);
+            const std::size_t right = std::min(left + k, w);
+            const std::size_t count = (bottom - top) * (right - left);
+            std::array<std::size_t, 3> sum{};
+            for (std::size_t y = top; y < bottom; ++y)
+                for (std::size_t x = left; x < right; ++x)
+                    for (std::size_t c = 0; c < 3; ++c) sum[c] += shot.pixels[(y * w + x) * 3 + c];
+            for (std::size_t s : sum) out.pixels.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
+}
 }
 
 void KrajDijalog::reflect(Reflect<KrajDijalog>& r) {
@@ -97,7 +128,7 @@
     // The file name is fixed, so repeated shares reuse one path instead of filling the cache
     // folder.
     const std::string path = folder + "/" + kSlika;
-    if (!writePng(path, shot)) {
+    if (!writePng(path, umanjiSliku(std::move(shot)))) {
         log("Share: the picture could not be written");
         co_return;
     }
